Make Poller::pollNext() easier to read without changing its behaviour. Today one compound test, with a comment that explains only its second half, decides whether a request may go. The delicate order of sending, telling the receiver and reporting refused bytes sits inline among the other steps. Each rule should stand on its own, because a careless reordering there could spoil reception of a reply.

pollNext() currently works at two levels. It decides whether a poll is due, takes the next entry from list_ and counts it in health_. In the middle it also carries the details of handing bytes to the port: it keeps the result of line_.send() in refused, calls receiver_.requestSent(), and only then tests refused and calls listener_.bytesRefused(). A few lines further on comes health_.requestSent(), which has the same name but a different job. A reader has to separate these to see which calls depend on each other's order.

The order in the middle matters. The receiver must be told whatever the refused count is, so that a partial buffer is discarded before the new reply can begin. Someone tidying the method could easily move receiver_.requestSent() below the refused test, or make it depend on that test. I want those three calls in one small function, sendRequest(), whose comment states the rule. It can be a file-local function taking the line, the receiver, the listener and the request. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of Poller beyond those three objects. Taking a PollRequest rather than a plain byte span makes it clear that it is meant for poll requests.

The opening test has a milder problem. It joins !line_.isOpen() with lineSpeed_ && health_.awaiting(), while the comment above it speaks only of the awaited reply. I split it into two early returns, so the comment sits directly on the condition it explains. Evaluation order stays the same: isOpen() is asked first, and awaiting() is consulted only on an open port at line speed. Both returns still come before listener_.beforeRequest(), so a blocked call does not invite the owner to reload its list.

Take an open port at line speed while unit 12's reply is awaited. The present condition is true and the method returns before beforeRequest(); afterwards the second return does the same. Now take a poll that may go, where the port refuses 3 of the request's 8 bytes. Today send() returns 3, the receiver is told, bytesRefused(3) follows, and then the health counts the request. With sendRequest() the sequence and the value 3 are identical. When send() returns 0, the receiver is still told and bytesRefused() is not called, before and after.

Nothing changes for callers, and the reply timer is still started after the health has counted the request. The existing poller tests already call pollNext() at line speed while the line is not free, which exercises the second return. If I wanted to pin the order itself, a useful test would use a line that refuses some bytes while a frame is partly received. It would check that the receiver's count is back to 0 by the time bytesRefused() arrives.

@@ -11,6 +11,21 @@
 #include "RegisterMap.h"
 
 namespace lw {
+
+namespace {
+
+// Puts `request` on the line. The receiver is told right after the bytes went to the port and
+// whatever the refused count is, so a partial buffer is discarded before this request's reply can
+// begin. The owner hears of refused bytes last.
+void sendRequest(PollerLine& line, Receiver& receiver, PollerListener& listener,
+                 const PollRequest& request) {
+    const int refused = line.send(request);
+    receiver.requestSent();
+    if (refused > 0)
+        listener.bytesRefused(refused);
+}
+
+} // namespace
 
 Poller::Poller(PollerLine& line, PollerListener& listener, const Clock& clock)
     : line_(line), listener_(listener), clock_(clock), receiver_(*this, line, list_) {}
@@ -49,19 +64,16 @@
 }
 
 void Poller::pollNext() {
+    if (!line_.isOpen())
+        return;
     // At line speed a request waits as long as health still awaits a reply.
-    if (!line_.isOpen() || (lineSpeed_ && health_.awaiting()))
+    if (lineSpeed_ && health_.awaiting())
         return;
     listener_.beforeRequest();
     const std::optional<PollList::Poll> poll = list_.next();
     if (!poll)
         return;
-    // The receiver is told whatever the refused count is, so a partial buffer is discarded before
-    // this request's reply can begin.
-    const int refused = line_.send(poll->request);
-    receiver_.requestSent();
-    if (refused > 0)
-        listener_.bytesRefused(refused);
+    sendRequest(line_, receiver_, listener_, poll->request);
     report(health_.requestSent(poll->address, clock_.now()));
     if (lineSpeed_)
         line_.startReplyTimer(replyTimeoutMs(lineTiming(), poll->registerCount));
